The desktop program decides by itself where its catalogues are, so a translator cannot try a freshly compiled catalogue without overwriting the installed ones. Let the TARVIK_LOCALEDIR environment variable name a folder to use first, even one holding a single translated language. If it holds no catalogue, the usual search applies.

On the desktop, LocaleFolder starts with the installed share/locale folder, relative to the running binary, and nothing the user sets comes before that. HasCatalogue, the helper that recognises a catalogue folder, only looks for de/LC_MESSAGES/tarvik.mo. Someone working on the French texts therefore has no way to point the program at their own folder, and a folder with only a French catalogue would not pass that check anyway.

I will read TARVIK_LOCALEDIR before the installed location. Checking the folder first is better than trusting the variable blindly, because a mistyped path would otherwise silently turn the program English. The existing German-only check should stay as it is for the program's own folders, where it decides which candidate wins, so I give HasCatalogue a language parameter that defaults to "de" and loop over Languages() only for the user's folder. I skip "en" there, since English is the program's own text and an English catalogue alone would be of no use.

Suppose TARVIK_LOCALEDIR is /tmp/po and the only catalogue there is /tmp/po/fr/LC_MESSAGES/tarvik.mo. At present the variable has no effect and the search begins at the installed folder; afterwards LocaleFolder returns /tmp/po. If the variable is unset, empty or names a folder without a catalogue, the helper returns an empty string and the search continues with the installed folder as before. A relative value such as "po" needs care, because gettext resolves a relative folder against the working directory at lookup time, so I make it absolute first. The browser branch returns "/locale" and does not consult the variable.

The chosen folder replaces the usual one and is not merged with it, so in the example German would probably show English texts. That is acceptable for trying out a translation. Tests should set the variable to a temporary folder with only a French catalogue and expect that folder from LocaleFolder, then cover a relative path, an empty value and a folder without catalogues. They must unset the variable afterwards, and it should be set before the first SetLanguage call, since the gettext binding is probably made only once.

@@ -33,9 +33,23 @@
 }
 
 #ifndef __EMSCRIPTEN__
-bool HasCatalogue(const std::filesystem::path& folder) {
+bool HasCatalogue(const std::filesystem::path& folder, const std::string& code = "de") {
   std::error_code error;
-  return std::filesystem::is_regular_file(folder / "de" / "LC_MESSAGES" / "tarvik.mo", error);
+  return std::filesystem::is_regular_file(folder / code / "LC_MESSAGES" / "tarvik.mo", error);
+}
+
+// The folder TARVIK_LOCALEDIR names, when it holds a catalogue of any
+// language; "" otherwise. Made absolute, as gettext would look up a
+// relative one from wherever the program is at the time.
+std::string AskedFolder() {
+  const char* value = std::getenv("TARVIK_LOCALEDIR");
+  if (!value || !*value) return "";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (error) return "";
+  for (const std::string& code : Languages())
+    if (code != "en" && HasCatalogue(folder, code)) return folder.string();
+  return "";
 }
 #endif
 
@@ -64,6 +78,9 @@
   // Where the page's build puts the catalogues in its file system.
   return "/locale";
 #else
+  // The user's own folder goes first, e.g. to try a new translation.
+  const std::string asked = AskedFolder();
+  if (!asked.empty()) return asked;
   // Installed: <prefix>/bin/tarvik finds <prefix>/share/locale, wherever the
   // prefix was moved; in the build tree the catalogues are compiled into
   // one folder that tests and tarvik-replay share.
